The pixel check for drawing a texture into the view covers a single case: a quad of the texture's own size, placed directly in window pixels. A drawing that ignored the requested width and height in its texture coordinates, or replaced the caller's model-view, could still pass it. The header promises texture coordinates from 0 to 1 over the whole quad and drawing in the current model-view. Please have the tests check the pixels for quads larger than the texture, including ones that run past the view, and for a quad placed by the caller's model-view. The existing half-alpha check must stay as strict as it is.

The half-alpha test is the place where the frame is compared pixel by pixel with a formula. It draws at kX, kY with the size kTexW by kTexH, so one texel lands on exactly one pixel. Its expected value is texel(x - kX, y - kY), which has that one-to-one relation built in. No other size can be checked with this formula.

That leaves two promises of DisplayTexture2DPosition() open in this comparison. The header says that the quad runs from (x, y) to (x + w, y + h) with texture coordinates 0 to 1, and that it is drawn in the current model-view and projection. At the texture's own size, coordinates counted in texels of a 64 by 32 texture give the same picture as coordinates that run from 0 to 1 across the quad. The screen filters are the intended users of this function, and they probably draw at sizes that follow the window, so stretching matters to them.

The model-view has the same gap. The half-alpha test draws straight after prepareFrame(), which ends by loading an identity matrix. A drawing function that loaded its own identity before the quad would therefore pass the comparison. The test has to draw under a matrix that differs from the identity in a way that changes the picture.

Copying the read-back and the comparison into each new test would be the quickest route, but the two loops are long and contain the fiddly parts: the flip between GL rows and image rows, the rounding, and the exact comparison outside the quad. Copies of these could drift apart. I prefer to turn the existing loops into two functions, readFrame() and checkFrame(), and let the half-alpha test call them as well.

checkFrame() needs to know where the quad lies, how strongly it is blended, and how much rounding is acceptable. A small Quad struct carries the position and size. The alpha is passed as the same 0 to 255 number that the drawing call takes, and a tolerance limits the difference per channel inside the quad. Outside the quad the comparison remains an ASSERT_EQ, whatever tolerance is passed.

The expected texel becomes texel((x - quad.x) * kTexW / quad.w, (y - quad.y) * kTexH / quad.h). For the old case quad.w equals kTexW and quad.h equals kTexH, so this reduces to the present offsets. For a quad of 128 by 64 at (10, 20), pixel (13, 25) is 3 columns and 5 rows into the quad. The present expression would expect texel (3, 5) there, whereas the new one gives 3 * 64 / 128 = 1 and 5 * 32 / 64 = 2, so texel (1, 2). That is the right one when every texel covers two by two pixels.

Not every size can be checked exactly. GL samples at the pixel centre, and with nearest filtering a centre that falls on the edge between two texels may go either way. With a width of 48, the second pixel's centre sits at 1.5 * 64 / 48 = 2.0, which is just such an edge. When a side is a whole multiple of the texture's side, no centre meets an edge: at twice the size the centres fall a quarter and three quarters of the way across a texel. I therefore keep to whole multiples and say so beside the Quad struct, because anyone adding a size later needs to know it.

I choose three quads for the stretched case. The first is 64 by 64 at (10, 0), so only the height is doubled. The second is 128 by 32 at (-20, 12), so only the width is doubled and the quad runs past the left and right sides of the 96 pixel wide view. The third is 128 by 64 at (10, 20), doubled both ways and cut off at the right and the top. Stretching each direction alone means that a mix-up of width and height shows up at once.

The quads that leave the view need no special code in the comparison. checkFrame() only visits pixels of the view, and the condition on quad.x and quad.w holds for a negative start. At x = 0 in the second quad the column is (0 + 20) * 64 / 128 = 10, so the left edge of the view has to show texel column 10. A function that squeezed the picture into the visible part would show column 0 there and fail.

For the model-view case I translate by kX, kY and scale by kTexW, kTexH, then draw the unit quad from (0, 0) to (1, 1). The result must be the texture at its own size in the place that the half-alpha test uses. If the function dropped the caller's matrix, the quad would shrink to the single pixel in the lower left corner, and the comparison would fail at that very pixel, because the background is expected there.

Both new cases draw with alpha 255 and do not enable blending, so they pass a tolerance of 0. With alpha 255 the factor a is 1.0, so the mix returns the texel's channel unchanged after the rounding by 0.5. The half-alpha case passes 128 and a tolerance of 1. Its factor is still 128 / 255, so the example in the comment, a black texel over the background giving (20, 100, 45), is still valid, and the limit on the worst difference is the same as now.

One detail of moving an ASSERT_EQ into a function is that a failure returns from checkFrame() only, not from the test. In the half-alpha test this means that the texture is still deleted afterwards, which does no harm. In the loop over the three sizes the remaining quads are still checked, which is useful. A SCOPED_TRACE with the size tells which quad a failure belongs to.

Screenshots continue to be saved before the comparison, so a failing frame can still be looked at. saveScreenshot() names the picture after the running test, so three frames from one test would overwrite each other. The function accepts a suffix, and I pass the size, which differs for all three quads. The half-alpha test passes no suffix, so its picture keeps its name.

Two comments need to follow the change. The one above kX describes "the quad", which now holds only for the quad of the texture's own size. The one at the exact comparison speaks of one allowed step inside the quad, which now depends on the tolerance. The drawing function itself is not touched; I take its behaviour from the header, and its body still has to be checked against these cases by running them.

@@ -26,10 +26,19 @@
 constexpr int kViewH = 64;
 constexpr int kTexW = 64;
 constexpr int kTexH = 32;
-// The quad covers x 10 to 73 and y 20 to 51 of the 96 by 64 view, which leaves background on all
-// four sides to reveal a wrong size or offset.
+// At the texture's own size the quad covers x 10 to 73 and y 20 to 51 of the 96 by 64 view, which
+// leaves background on all four sides to reveal a wrong size or offset.
 constexpr int kX = 10;
 constexpr int kY = 20;
+// Where the texture is expected in the frame, in pixels from the lower left; it may reach beyond
+// the view. The sides have to be whole multiples of the texture's: at other sizes some pixel
+// centres fall on the edge between two texels, and GL may sample either.
+struct Quad {
+  int x;
+  int y;
+  int w;
+  int h;
+};
 // Three different channel values make swapped channels visible.
 const QRgb kBackground = qRgb(40, 200, 90);
 
@@ -75,17 +84,8 @@
   gl->glLoadIdentity();
 }
 
-TEST(TextureDrawing, HalfAlphaBlendsTheTextureOverTheBackgroundInsideTheQuadOnly) {
-  GLTestView view(kViewW, kViewH);
-  ASSERT_TRUE(view.isValid()) << view.error().toStdString();
-  QOpenGLFunctions_2_1* gl = view.gl();
-  const GLuint texture = makeTexture(gl);
-  prepareFrame(gl);
-  // Blending is set up here by the caller; the 128 passed below supplies the source alpha.
-  gl->glEnable(GL_BLEND);
-  gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  vkGLUtils::DisplayTexture2DPosition(texture, kX, kY, kTexW, kTexH, 128);
-  gl->glDisable(GL_BLEND);
+// The colours of the frame as an image, top row first.
+QImage readFrame(QOpenGLFunctions_2_1* gl) {
   // Read as stored: the blend leaves an alpha below 1 in the frame, which an
   // image conversion would divide out.
   std::vector<unsigned char> rgba(static_cast<std::size_t>(kViewW) * kViewH * 4);
@@ -99,31 +99,90 @@
       // GL delivers the bottom row first, so row 0 goes to image row 63.
       frame.setPixel(x, kViewH - 1 - y, qRgb(p[0], p[1], p[2]));
     }
-  ql_test::saveScreenshot(frame);
-
-  const double a = 128.0 / 255.0;
+  return frame;
+}
+
+// Checks every pixel of the frame: the background outside the quad, and inside it the texture
+// stretched over the quad and blended over the background with `alpha` (0 to 255). Inside, each
+// channel may be off by `tolerance`.
+void checkFrame(const QImage& frame, const Quad& quad, int alpha, int tolerance) {
+  const double a = alpha / 255.0;
   int worst = 0;
   for (int y = 0; y < kViewH; ++y)
     for (int x = 0; x < kViewW; ++x) {
       // The image's rows run from the top.
       const QRgb got = frame.pixel(x, kViewH - 1 - y);
       QRgb expected = kBackground;
-      if (x >= kX && x < kX + kTexW && y >= kY && y < kY + kTexH) {
-        const QRgb t = texel(x - kX, y - kY);
+      if (x >= quad.x && x < quad.x + quad.w && y >= quad.y && y < quad.y + quad.h) {
+        // At twice the texture's width, columns 0 and 1 of the quad show texel column 0.
+        const QRgb t = texel((x - quad.x) * kTexW / quad.w, (y - quad.y) * kTexH / quad.h);
         // Adding 0.5 rounds to nearest. With a = 0.502, the black texel (0, 0) over the background
         // gives 19.9, 99.6 and 44.8, so (20, 100, 45).
         auto mix = [a](int tc, int bc) { return static_cast<int>(tc * a + bc * (1.0 - a) + 0.5); };
         expected = qRgb(mix(qRed(t), qRed(kBackground)), mix(qGreen(t), qGreen(kBackground)),
                         mix(qBlue(t), qBlue(kBackground)));
       } else {
-        // Exact, because no blending happened there; inside the quad the rounding of the blend is
-        // allowed one step.
+        // Exact, because nothing was drawn there; the tolerance is for the rounding of a blend
+        // inside the quad.
         ASSERT_EQ(got, expected) << "outside the quad at " << x << ", " << y;
       }
       worst = std::max({worst, std::abs(qRed(got) - qRed(expected)), std::abs(qGreen(got) - qGreen(expected)),
                         std::abs(qBlue(got) - qBlue(expected))});
     }
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst, tolerance);
+}
+
+TEST(TextureDrawing, HalfAlphaBlendsTheTextureOverTheBackgroundInsideTheQuadOnly) {
+  GLTestView view(kViewW, kViewH);
+  ASSERT_TRUE(view.isValid()) << view.error().toStdString();
+  QOpenGLFunctions_2_1* gl = view.gl();
+  const GLuint texture = makeTexture(gl);
+  prepareFrame(gl);
+  // Blending is set up here by the caller; the 128 passed below supplies the source alpha.
+  gl->glEnable(GL_BLEND);
+  gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  vkGLUtils::DisplayTexture2DPosition(texture, kX, kY, kTexW, kTexH, 128);
+  gl->glDisable(GL_BLEND);
+  const QImage frame = readFrame(gl);
+  ql_test::saveScreenshot(frame);
+  checkFrame(frame, Quad{kX, kY, kTexW, kTexH}, 128, 1);
+  gl->glDeleteTextures(1, &texture);
+}
+
+TEST(TextureDrawing, StretchesTheTextureOverTheWholeQuad) {
+  GLTestView view(kViewW, kViewH);
+  ASSERT_TRUE(view.isValid()) << view.error().toStdString();
+  QOpenGLFunctions_2_1* gl = view.gl();
+  const GLuint texture = makeTexture(gl);
+  // Taller, wider, and both. The last two reach beyond the view, which has to cut the picture off
+  // and not squeeze it into the visible part.
+  for (const Quad& quad : {Quad{kX, 0, kTexW, 2 * kTexH}, Quad{-20, 12, 2 * kTexW, kTexH},
+                           Quad{kX, kY, 2 * kTexW, 2 * kTexH}}) {
+    const QString size = QStringLiteral("%1x%2").arg(quad.w).arg(quad.h);
+    SCOPED_TRACE(size.toStdString());
+    prepareFrame(gl);
+    vkGLUtils::DisplayTexture2DPosition(texture, quad.x, quad.y, quad.w, quad.h, 255);
+    const QImage frame = readFrame(gl);
+    ql_test::saveScreenshot(frame, size);
+    checkFrame(frame, quad, 255, 0);
+  }
+  gl->glDeleteTextures(1, &texture);
+}
+
+TEST(TextureDrawing, DrawsInTheModelViewOfTheCaller) {
+  GLTestView view(kViewW, kViewH);
+  ASSERT_TRUE(view.isValid()) << view.error().toStdString();
+  QOpenGLFunctions_2_1* gl = view.gl();
+  const GLuint texture = makeTexture(gl);
+  prepareFrame(gl);
+  // prepareFrame() leaves the model-view as the current matrix. Without these two calls the unit
+  // quad would cover only the pixel at the lower left.
+  gl->glTranslatef(kX, kY, 0);
+  gl->glScalef(kTexW, kTexH, 1);
+  vkGLUtils::DisplayTexture2DPosition(texture, 0, 0, 1, 1, 255);
+  const QImage frame = readFrame(gl);
+  ql_test::saveScreenshot(frame);
+  checkFrame(frame, Quad{kX, kY, kTexW, kTexH}, 255, 0);
   gl->glDeleteTextures(1, &texture);
 }
 
